When a program list on the command line is refused, the message rarely says what is wrong. A malformed item brings back the whole list without pointing at the item. A backwards range such as 12-10 is answered only with "programs are 1-200", although both numbers are valid. The message for an empty list does not show how to write one.

Please make these messages identify the faulty item and the reason, and show the expected form when the list is empty. The present wording should stay at the start of each message, and the same lists should be accepted as today.

`parseProgramList` refuses a list in three situations, and each one prints a usage problem and returns `std::nullopt`. The decisions are right. The weakness is in the explanation, because the code knows more at the moment of refusal than it tells the user.

The first situation is an item whose `first` or `last` part is not made of digits. The message quotes `list`, the complete argument, and adds the general hint about numbers 1-200. For `1,5,,10-12` the user reads "bad program list '1,5,,10-12' (use numbers 1-200 like 1,5,10-12)" and has to find the doubled comma alone. The loop is on the third item when it fails, but nothing counts the items, so the position is lost.

The second situation joins three conditions in one test: `from` is missing, `to` is missing, or `*from > *to`. They share the text "(programs are 1-200)". For `5-300` that is a fair hint, although it leaves the user to work out which end is wrong. For `12-10` it is misleading, because 12 and 10 are both valid programs and only their order is wrong. The third situation is an empty list, where the message states the fact but gives no example of the expected form.

I want to keep the present wording and put the reason after it. Scripts or tests that look for "bad program list" or "bad program range" followed by the quoted text then still find it. A comparison of a whole message line would notice the longer text, so any such test has to be checked. Replacing "range" with "number" for a single value like `300` would read a little better, but it would break that continuity for a small gain, and the added reason already makes the case clear.

For a malformed item, the reason starts with the item's position, counted from 1. The position matters most for an empty item, which has no text to quote. With the new lines, `1,5,,10-12` gives the same beginning as before and then ": item 3 is empty". Other items are quoted as well, so `1,x` ends in "item 2, 'x', is not a number or a range". The item comes from the command line just as the list does, so it goes through `CliText::printable` before it is quoted.

Some malformed items deserve a more exact reason than the general one. `3-` has no number after the dash, `-3` has none before it, and `1-2-3` has more than one dash. A space inside the item is worth its own answer too. The item is trimmed only at its ends, so `1 - 3` looks like a sensible range to the person typing it, yet `first` becomes "1 " and fails the digit check. I test for the space before the dashes, since the space is what the user has to remove first in that example. Accepting inner spaces would be another way out, but that changes which lists are valid, and this work is only about explaining refusals.

For a range, the reason depends on which condition failed. If either number is missing, the message names the one that is no program, taking `first` when both are bad. It uses the text as typed, because a failed `parseNumber` leaves no value to print, and that text may be far too long for an `int`. Both parts have passed the digit check by then, so they need no escaping. `5-300` therefore ends in "there is no program 300". If both numbers exist, only the order can be wrong, and `12-10` ends in "12 comes after 10, write 10-12". Swapping the ends silently would be possible, but a reversed range may just as well be a typing mistake, so the user should decide.

The wording for malformed items and for ranges goes into two small local functions, which keeps the parsing loop readable. The hint with the example list becomes one local constant, because the empty list message now uses it too. That message becomes "the program list is empty (use numbers 1-200 like 1,5,10-12)". A list holding just a blank is not empty in this sense: it has one item, which is empty after trimming, so it is reported as item 1 being empty.

Callers should notice nothing but the text. The SysEx commands, for example, test the returned optional and pass their error stream along, and both the result and the order of the numbers stay as they are. The opening comment of the source describes how problems are reported, so it should also mention that a bad item is named with its fault.

Tests should pin down one list for each reason: an empty item in the middle and at the end, an inner space, a dash at either end, two dashes, and plain text. For ranges they should cover `0`, `5-300` and `12-10`, and also a number too long for an `int`, which must appear exactly as typed. An empty argument should show the example. Each of these cases should also confirm that the result is still `std::nullopt`.

@@ -2,8 +2,9 @@
  * Turns command-line text into checked numbers and program lists, and reads and writes library
  * files for the commands. Number parsing rejects anything but plain digits and stops as soon as
  * the value passes its upper bound. The program list parser builds on it and yields zero-based
- * numbers, each at most once. Problems go to the error stream in the tool's usage wording, and a
- * successful read or write is also recorded in the history.
+ * numbers, each at most once. Problems go to the error stream in the tool's usage wording, where a
+ * bad item of a program list is named with its fault. A successful read or write is also recorded
+ * in the history.
  */
 #include "cli/CliLibraryArguments.h"
 
@@ -19,6 +20,45 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// How to write a program list, for the messages about a whole list.
+constexpr auto programListHint = "(use numbers 1-200 like 1,5,10-12)";
+
+// What is wrong with a trimmed list item that is neither a number nor a range. The position,
+// counted from 1, is what finds an empty item, which has no text to show.
+juce::String malformedItemReason(int position, const juce::String& item)
+{
+    const auto place = "item " + juce::String(position);
+    if (item.isEmpty())
+        return place + " is empty";
+    const auto named = place + ", '" + CliText::printable(item) + "', ";
+    if (item.containsChar(' '))
+        return named + "has a space inside";
+    if (item.startsWith("-"))
+        return named + "has no number before the dash";
+    if (item.endsWith("-"))
+        return named + "has no number after the dash";
+    if (item.indexOfChar('-') != item.lastIndexOfChar('-'))
+        return named + "has more than one dash";
+    return named + "is not a number or a range";
+}
+
+// Why a range of digits is refused: an end that is no program, or else the order of the two.
+// The end is shown as typed, since it may be too long for an int.
+juce::String badRangeReason(const juce::String& first, const juce::String& last, std::optional<int> from,
+                            std::optional<int> to)
+{
+    if (!from || !to)
+        return "there is no program " + (from ? last : first);
+    const juce::String low(*to);
+    const juce::String high(*from);
+    return high + " comes after " + low + ", write " + low + "-" + high;
+}
+
+} // namespace
 
 std::optional<int> parseNumber(const juce::String& text, int low, int high)
 {
@@ -55,8 +95,10 @@
     std::vector<int> numbers;
     const auto isDigits = [](const juce::String& s)
     { return s.isNotEmpty() && s.containsOnly("0123456789"); };
+    int position = 0;
     for (const auto& item : juce::StringArray::fromTokens(list, ",", ""))
     {
+        ++position;
         const auto trimmed = item.trim();
         const auto first = trimmed.upToFirstOccurrenceOf("-", false, false);
         // Without a dash the item is one number, so "5" gives first and last "5". "10-12" splits
@@ -65,15 +107,16 @@
         const auto last = trimmed.contains("-") ? trimmed.fromFirstOccurrenceOf("-", false, false) : first;
         if (!isDigits(first) || !isDigits(last))
         {
-            usageProblem(err, "bad program list '" + CliText::printable(list) +
-                                  "' (use numbers 1-200 like 1,5,10-12)");
+            usageProblem(err, "bad program list '" + CliText::printable(list) + "' " + programListHint +
+                                  ": " + malformedItemReason(position, trimmed));
             return std::nullopt;
         }
         const auto from = parseNumber(first, 1, data::LibraryData::numPrograms);
         const auto to = parseNumber(last, 1, data::LibraryData::numPrograms);
         if (!from || !to || *from > *to)
         {
-            usageProblem(err, "bad program range '" + CliText::printable(trimmed) + "' (programs are 1-200)");
+            usageProblem(err, "bad program range '" + CliText::printable(trimmed) +
+                                  "' (programs are 1-200): " + badRangeReason(first, last, from, to));
             return std::nullopt;
         }
         // Numbers become zero-based and keep the order given. A repeat is skipped by a linear
@@ -84,7 +127,7 @@
     }
     if (numbers.empty())
     {
-        usageProblem(err, "the program list is empty");
+        usageProblem(err, juce::String("the program list is empty ") + programListHint);
         return std::nullopt;
     }
     return numbers;
